A trace read while another program is recording often misses the newest access. Its record is already counted but not yet completely written, so it is reported as skipped, although it would be complete a moment later. The newest access is usually the one the user wants to see. Reading the trace should give recent records that are still being written a brief chance to be completed, and then show them in their usual place in the order. The extra time must stay within a few milliseconds, and records that remain incomplete must still be reported as skipped.

readTrace looks at each slot exactly once. It reads the slot, reads the sequence again, and keeps the entry only when both sequences equal number + 1. Any other result increments view.skipped, and the loop moves on. That check is right, because it rejects a slot whose sequence is 0 or belongs to another access, but it treats very different situations alike.

The cause lies in the order in which a record is made. In perform the trace count is written first, then sequence 0 goes into the slot, then the rest, and the real number goes in last. Between the first and the last of these writes, the count already includes an access whose slot cannot pass the check. Programs that map the file probably leave a similar gap between raising the count and finishing the slot. The file lock does not close that gap, since mapped users probably do not take it, and the comment at the top says that a method runs without the lock where it cannot get one.

A slot that fails the check is in one of two states. If either sequence is larger than number + 1, a later access has taken the slot and the wanted record is gone for good. If neither is larger, the slot holds 0 or the number from an earlier lap of the ring, or its sequence changed to the right one between the two reads. In that second state the record may well appear very soon. I therefore want the slot read to give three answers: finished, unfinished and lost. A read that fails counts as lost, so it ends up in skipped as it does now.

Sequence 0 is ambiguous, because a slot is also zeroed when a later access begins to overwrite it. This does no harm. Looking again settles it once the writer has finished: either the wanted number appears, or a larger one does and the answer turns into lost.

Take a trace with traceStart 0 and a count of 3, where the slot of access 2 still has sequence 0. The present lines give two entries and a skipped value of 1. Under the new lines access 2 is unfinished, and readTrace naps 200 microseconds and reads it again. If the sequence is 3 by then, the view has three entries in order and skipped is 0. If it stays 0 through all ten further looks, the result is the same as today: two entries and one skipped.

The simplest approach would be to retry inside the loop, at the slot that failed. I decide against it for two reasons. A slot abandoned by a program that ended halfway would use up the waiting time before the slots behind it had their turn, or each slot would need its own allowance and the total would grow. Napping in the middle of the loop would also give other programs time to overwrite slots that have not been read yet. So the first pass reads everything without pausing, and only then do the unfinished slots wait together, sharing the same ten naps.

Waiting afterwards means that a late record must still land in its proper position. I keep one TraceSlot per access in a vector indexed by number - first, and build view.entries from it at the end. A slot that was never read complete stays zeroed there. Sequence 0 is a safe sign for this, because a finished slot holds number + 1, which is at least 1. The vector has at most kTraceCapacity elements, since first is never further back from count than that.

Not every unfinished slot deserves the wait. After the file has been cut and restored, a large part of the ring may hold zeros, and reading thousands of slots ten more times would cost far more than the naps. At the old end of a full ring, an unfinished slot is most likely being overwritten, so waiting gains nothing. I limit the wait to the newest 64 accesses. With a count of 4101, for example, first is 5, and access 5 shares its slot with access 4101. If that slot has just been zeroed, access 5 is 4096 back from the count and is skipped at once, as now.

I bound the wait by a number of looks instead of by a deadline. Ten naps of 200 microseconds make about 2 ms, plus whatever the system oversleeps, and the loop ends even with a clock whose time does not advance. The nap goes through clock_.nap, because SimClock exists so that tests can supply a virtual clock. When nothing is unfinished the loop does not run, so an ordinary trace read does not nap at all.

The wait happens while readTrace still holds the file lock, if it got one. I accept this, because kAccessLockWaitMs lets another locked access wait 1000 ms, which is far longer than these naps. An access that makes only a single try for the lock can fail during them, but it then goes on without the lock. Releasing the lock in between would only invite further writers into the ring that is being read.

Both perform and readTrace compute the slot's offset with the same expression, and a separate slot reader would otherwise need it as well. One small helper gives the offset to both sides. The comment in perform also has to change, since it says that a reader skips a halfway slot, and that is no longer always so. The order of the writes there stays as it is, because the reader's check relies on it.

A test should use a SimClock whose nap function completes the zeroed newest slot, and then expect the entry in its place and skipped at 0. A second test should leave the slot at 0 and expect ten naps and one skipped. Two more cases are worth pinning down: a slot with a larger sequence and an unfinished slot more than 64 back should both be skipped without any nap. The value of dropped is still first - start in all of them.

@@ -3,7 +3,8 @@
  * one-byte file lock while it runs, where it can get one. Each first reads the head and returns
  * Damaged before writing if that fails or the head is not intact. perform then writes the changed
  * register lanes, the trace count and the trace slot, in that order; readTrace and clearTrace work
- * from the count it leaves.
+ * from the count it leaves. readTrace looks again, for a short while, at recent slots that it finds
+ * unfinished.
  */
 #include "drivers/sim/lockedaccess.h"
 
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace inpout {
+
+namespace {
+
+// How often readTrace looks again at slots it found unfinished, and how long it naps before each
+// look: about 2 ms in all, however many slots there are.
+constexpr int kSlotLooks = 10;
+constexpr int64_t kSlotNapNs = 200'000;
+// Only the newest accesses are waited for. An unfinished slot further back was left by a program
+// that ended halfway, or is being overwritten, and neither brings its record back.
+constexpr uint64_t kSlotsAwaited = 64;
+
+// Where the access with this number has its slot in the file.
+off_t slotOffset(uint64_t number)
+{
+    return static_cast<off_t>(kTraceOffset + (number % kTraceCapacity) * sizeof(TraceSlot));
+}
+
+enum class SlotRead {
+    Finished,
+    Unfinished, // not written yet, or being written: another look may find it finished
+    Lost,       // taken by a later access, or not readable
+};
+
+// Reads the slot of the access with this number; slot is set only when it is Finished.
+SlotRead readSlot(int fd, uint64_t number, TraceSlot& slot)
+{
+    const off_t at = slotOffset(number);
+    const uint64_t wanted = number + 1;
+    TraceSlot found {};
+    uint64_t after = 0;
+    // The sequence is read again after the slot, because a mapped user may have begun to
+    // overwrite it in between.
+    if (!readAllAt(fd, &found, sizeof found, at) || !readAllAt(fd, &after, sizeof after, at))
+        return SlotRead::Lost;
+    if (found.sequence == wanted && after == wanted) {
+        slot = found;
+        return SlotRead::Finished;
+    }
+    // 0 or the number of an earlier lap may still give way to the wanted one, a larger one cannot.
+    return std::max(found.sequence, after) > wanted ? SlotRead::Lost : SlotRead::Unfinished;
+}
+
+} // namespace
 
 // Holds the access lock for one access, where it can be had within the wait.
 class LockedAccess::Lock {
@@ -66,9 +111,9 @@
     writeAllAt(fd_, &count, sizeof count, kTraceCountOffset);
     const TraceSlot slot {count, static_cast<uint64_t>(nowNs),
                           packAccess(access.write, access.address, recordedValue(access, registers)), 0};
-    const off_t at = static_cast<off_t>(kTraceOffset + (number % kTraceCapacity) * sizeof(TraceSlot));
+    const off_t at = slotOffset(number);
     // Sequence 0 marks the slot as unfinished and the real number goes in last, so a reader that
-    // meets it halfway skips it.
+    // meets it halfway does not take it for a finished one.
     const uint64_t writing = 0;
     writeAllAt(fd_, &writing, sizeof writing, at);
     writeAllAt(fd_, &slot.monotonicNs, sizeof slot - sizeof slot.sequence, at + sizeof slot.sequence);
@@ -88,16 +133,25 @@
     // With traceStart 0 and a count of kTraceCapacity + 5, first is 5 and the five older accesses
     // are reported as dropped.
     const uint64_t first = std::max(start, count - std::min<uint64_t>(count, kTraceCapacity));
+    // One slot for each access from first on; those that could not be had keep sequence 0.
+    std::vector<TraceSlot> slots(count - first);
+    std::vector<uint64_t> unfinished;
+    for (uint64_t number = first; number < count; ++number) {
+        const SlotRead result = readSlot(fd_, number, slots[number - first]);
+        if (result == SlotRead::Unfinished && count - number <= kSlotsAwaited)
+            unfinished.push_back(number);
+    }
+    // The waiting comes after the whole ring was read, so that nothing is overwritten unread
+    // meanwhile, and the unfinished slots share it.
+    for (int look = 0; look < kSlotLooks && !unfinished.empty(); ++look) {
+        clock_.nap(kSlotNapNs);
+        std::erase_if(unfinished, [&](uint64_t number) {
+            return readSlot(fd_, number, slots[number - first]) != SlotRead::Unfinished;
+        });
+    }
     view = {};
-    for (uint64_t number = first; number < count; ++number) {
-        const off_t at = static_cast<off_t>(kTraceOffset + (number % kTraceCapacity) * sizeof(TraceSlot));
-        TraceSlot slot {};
-        uint64_t after = 0;
-        // The sequence is read again after the slot, because a mapped user may have begun to
-        // overwrite it in between.
-        const bool kept = readAllAt(fd_, &slot, sizeof slot, at) && readAllAt(fd_, &after, sizeof after, at) &&
-                          slot.sequence == number + 1 && after == number + 1;
-        if (kept)
+    for (const TraceSlot& slot : slots) {
+        if (slot.sequence != 0)
             view.entries.push_back(unpackSlot(slot));
         else
             ++view.skipped;
